When a start fails, the program stays on an error box that says why. If the user starts it again meanwhile, the second start counts as having brought the first one forward and ends, yet nothing happens on screen. If the failure comes after the window was made, that same call reaches a window that no longer exists.

A later start should bring the error box to the front when there is no window. A call that arrives before the window is up should open it once it is. No call or stop request may reach a window being destroyed.

The weakness is in how the running instance answers a later start. `instancia.AoSerChamada` is assigned only after the window has been built, with a lambda that captures `janela` by reference. Before that assignment the hook is empty, and after the window is destroyed the hook still holds the reference. Both moments matter, because the program can run an event loop in each of them.

That event loop comes from the error box. The `catch` block calls `AvisarNaPartida`, and on a desktop with a screen that function shows a `QMessageBox` with `exec()`. While the box waits for a click, the local socket server inside `instancia` goes on taking connections, so a later start is still answered.

Take a first start whose database cannot be opened, which probably throws before the window is built. `AoSerChamada` is then empty and `EmEncerramento` gives false, since no stop was asked for and no window has asked for the end. Under the present lines the later start is probably told that the running one came forward, and it ends. If the box is behind another window or minimised, the user double-clicks the icon and sees nothing at all.

With the new lines the same call runs `Chamar`. It finds `FJanela` null, notes the call in `FChamadaGuardada` and goes to `TrazerCaixaParaFrente`. That function takes `QApplication::activeModalWidget()`, which is the error box, clears its minimised state, raises it and activates it. The user then reads the cause, clicks Ok and can start the program again.

The second example is an exception thrown after the hook is set, for instance out of `app.exec()`. Unwinding destroys `janela` before the `catch` body runs, but `AoSerChamada` still captures it. A later start arriving while the box is open would then call `Abrir()` on a destroyed object, which is undefined behaviour. The new hook captures `atendimento` instead, whose pointer is already null by then, so the call goes to the box as in the first example.

`janelaAberta` has a smaller form of the same problem. In the exception path it is set to null inside the `catch`, after the window's destructor has finished. If that destructor runs the event loop, the 300 ms timer could call `Fechar(true)` on a half-destroyed window. I don't know that it does so, but the order is wrong either way, and one mechanism can correct both pointers.

I considered the smallest fix, which is clearing `AoSerChamada` at the top of the `catch` beside `janelaAberta`. It would remove the dangling reference, but it would leave the call unanswered while the box is open, and the clearing would still come after the destructor. I also don't want two variables that must be reset together in two places.

So I put the window pointer in one small class, `TAtendimento`, and let a scoped object, `TJanelaNoAr`, set and clear it. The scoped object is declared after `janela` in the same block, so C++ destroys it first both on a normal end and during unwinding. From that moment a call or a stop request sees no window. The explicit `janelaAberta = nullptr` lines have no purpose any more.

Another option was to report the failed start as closing, through `EmEncerramento`. The later start would then wait for the first one, at most the 15000 ms of `EsperaEncerramentoMs`, and run by itself if the user clicked Ok in time. With the box hidden nobody clicks it, so the user would wait and then get a message about an instance still closing, which hides the real cause. Bringing the box forward shows that cause at once.

A call can also arrive before the window is ready and with no box open, if something in the start happens to process events. That is probably rare, since the main loop only begins at `app.exec()`, but today such a call would be dropped. `Chamar` keeps it, and `AtenderChamadaGuardada` schedules one `Abrir()` after `janela.show()`. I schedule it with a zero timer so that it runs inside the event loop, as the calls from later starts do now. This matters for a start with `MINIMIZA`, where the user who started the program again expects to see the window. The timer uses the window as its context object, so it cannot fire after the window is gone.

Stop requests keep their behaviour. `ServirParada` has the body of the old timer lambda: it returns when `gEncerrar` is false, it clears the flag and calls `Fechar(true)` when there is a window, and otherwise it closes the active modal box. It still leaves `gEncerrar` set in the box case, because `AvisarNaPartida` reads that flag to decide whether a further box may be shown. The timer stays at 300 ms.

`EmEncerramento` needs one more condition. Once `app.exec()` has returned, the program is ending whichever way the loop was left, and so it is once the error box has been dismissed. `Terminar` records this, and `Encerrando` gives true for it in addition to `gParadaPedida` and `EncerramentoPedido()`. A later start answered during the teardown is then told to wait instead of being told that a window came forward. In the failure path I call `Terminar` only after the box returns, because while the box is open it must still be reachable.

Lifetimes in `main` deserve a check. `atendimento` is declared before both `vigia` and `instancia`, so it outlives the timer connection and the two hooks that capture it. The hooks are assigned right after the `switch`, when this instance is known to be the first one. All of this runs in the main thread, so the plain pointer and the two bool members need no atomics; the flags that the signal side writes stay atomic as they are. Under the offscreen platform no box is shown, so a failed start still ends right away with result 1.

A test should make the start fail on a platform that does show boxes, start the program again, and check that the second process ends while the first one's box becomes the active window. A second test should throw after the window is up, call the instance while the box is open, and run under an address sanitizer to prove that the destroyed window is not touched. Existing checks that a stop request closes the box or the window, and that a normal later start opens the window, must keep passing. Whether activation succeeds depends on the desktop's focus rules, so I would check the raise and the minimised state more strictly than the focus.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -106,8 +107,85 @@
     pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
 
+// The box being shown, if any, comes to the front, also when it was minimised.
+void TrazerCaixaParaFrente()
+{
+    QWidget* caixa = QApplication::activeModalWidget();
+    if (!caixa)
+        return;
+    caixa->setWindowState(caixa->windowState() & ~Qt::WindowMinimized);
+    caixa->raise();
+    caixa->activateWindow();
+}
+
+// Who answers a later start's call and a stop request: the window while it is up; without one
+// (the start, or a start that failed) the box being shown. Used by the main thread only.
+class TAtendimento {
+public:
+    // The window is up for as long as this lives. Declared after the window, it goes before it
+    // whatever ends the run, so that nothing reaches a window being destroyed.
+    class TJanelaNoAr {
+    public:
+        TJanelaNoAr(TAtendimento& AAtendimento, Tfrmxml& AJanela) : FAtendimento(AAtendimento)
+        {
+            FAtendimento.FJanela = &AJanela;
+        }
+        ~TJanelaNoAr() { FAtendimento.FJanela = nullptr; }
+        TJanelaNoAr(const TJanelaNoAr&) = delete;
+        TJanelaNoAr& operator=(const TJanelaNoAr&) = delete;
+
+    private:
+        TAtendimento& FAtendimento;
+    };
+
+    // A later start asks this one to come forward. Without a window the call is also kept, for
+    // the window to open once it is up.
+    void Chamar()
+    {
+        if (FJanela) {
+            FJanela->Abrir();
+            return;
+        }
+        FChamadaGuardada = true;
+        TrazerCaixaParaFrente();
+    }
+
+    // The window is up: a call kept meanwhile opens it, from the event loop as any other call.
+    void AtenderChamadaGuardada()
+    {
+        if (!FJanela || !FChamadaGuardada)
+            return;
+        FChamadaGuardada = false;
+        Tfrmxml* janela = FJanela;
+        QTimer::singleShot(0, janela, [janela] { janela->Abrir(); });
+    }
+
+    // The watch's tick: serves a stop request, when there is one.
+    void ServirParada()
+    {
+        if (!gEncerrar.load())
+            return;
+        if (FJanela) {
+            gEncerrar = false;
+            FJanela->Fechar(true);
+        } else if (QWidget* caixa = QApplication::activeModalWidget()) {
+            caixa->close();
+        }
+    }
+
+    // Nothing is left to bring forward: from now on a later start waits for the end.
+    void Terminar() { FTerminando = true; }
+    bool Encerrando() const { return FTerminando || gParadaPedida.load() || EncerramentoPedido(); }
+
+private:
+    Tfrmxml* FJanela = nullptr;
+    bool FChamadaGuardada = false;
+    bool FTerminando = false;
+};
+
 // A box of the start: said on stderr always; shown only with a screen, and not once a stop was
-// asked for (nobody may be there to click it).
+// asked for (nobody may be there to click it). While the box of a failed start is up, a later
+// start brings it forward.
 void AvisarNaPartida(QMessageBox::Icon AIcone, const QString& ATexto)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(ATexto));
@@ -134,22 +212,14 @@
 
     // Ctrl+C or a stop request closes the program as the tray's "&Fechar" does; before the
     // window, a box of the start closes and the start ends.
-    Tfrmxml* janelaAberta = nullptr;
+    TAtendimento atendimento;
     QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, &app, [&janelaAberta] {
-        if (!gEncerrar.load())
-            return;
-        if (janelaAberta) {
-            gEncerrar = false;
-            janelaAberta->Fechar(true);
-        } else if (QWidget* caixa = QApplication::activeModalWidget()) {
-            caixa->close();
-        }
-    });
+    QObject::connect(&vigia, &QTimer::timeout, &app, [&atendimento] { atendimento.ServirParada(); });
     vigia.start(300);
 
-    // A second start brings the running one forward and ends; while that one is closing it
-    // waits for its end, and says so when it does not come.
+    // A second start brings the running one forward (its window or, when its start failed, the
+    // box that says why) and ends; while that one is closing it waits for its end, and says so
+    // when it does not come.
     TInstanciaUnica instancia(QCoreApplication::applicationFilePath());
     instancia.Parar = [] { return gEncerrar.load(); };
     switch (instancia.Iniciar()) {
@@ -164,7 +234,9 @@
         AvisarNaPartida(QMessageBox::Warning, TInstanciaUnica::MensagemAindaEncerrando());
         return 1;
     }
-    instancia.EmEncerramento = [] { return gParadaPedida.load() || EncerramentoPedido(); };
+    // Both for the whole run, window or not: what they reach outlives the window.
+    instancia.EmEncerramento = [&atendimento] { return atendimento.Encerrando(); };
+    instancia.AoSerChamada = [&atendimento] { atendimento.Chamar(); };
 
     QApplication::setApplicationName(QStringLiteral("Marvato - Trata XML"));
     // Brazilian Portuguese whatever the machine's locale, before any window exists.
@@ -185,17 +257,19 @@
         // What the CA folder holds that was not taken, once there is a message list to say it.
         for (const QString& linha : std::as_const(ignoradosAC))
             janela.AdicionaMensagem(linha);
-        instancia.AoSerChamada = [&janela] { janela.Abrir(); };
-        janelaAberta = &janela;
+        // From here the window answers; it stops answering before it is destroyed.
+        const TAtendimento::TJanelaNoAr noAr(atendimento, janela);
         gJanelaFeita = true;
         MarcarPartidaConcluida();
         AtenderPedidosDeParada();
         janela.show();
+        atendimento.AtenderChamadaGuardada();
         resultado = app.exec();
-        janelaAberta = nullptr;
+        atendimento.Terminar();
     } catch (const std::exception& e) {
-        janelaAberta = nullptr;
+        // The window is gone by now: a later start's call goes to this box until it closes.
         AvisarNaPartida(QMessageBox::Critical, QString::fromUtf8(e.what()));
+        atendimento.Terminar();
         resultado = 1;
     }
     EncerrarFirebird();
